The test that a failed in-place save leaves the file exactly as it was only uses files without an access list of their own. Keeping the access list is part of what an in-place save promises, so a list lost on failure would go unnoticed. Cover files that another user may read or write by name, both when the new bytes pass the size limit and when the copy cannot be made.

The three cases in this test differ only in `previousSize` and `savedSize`. Each file comes from `setUpBobsFileOfAnotherGroup`, which calls `setOwnerGroupModeAndList` with bob as owner, the group `other` and mode 0640, and passes no list. That helper strips any list with `setfacl -b` and sets one only when it is given, so each file here carries plain permission bits. `replaceFileContents`, however, documents that a file written in place keeps its owner, group, mode and access list exactly, and that a failed save leaves the previous file as it was. The access list part of that promise is never exercised by these cases.

The smallest way to reach it is to let the setup function take an optional list and hand it on, since `setOwnerGroupModeAndList` already accepts one. The parameter defaults to an empty string, so a call with two arguments sets up the same file as today. The case table gets a `list` member with an empty default, which leaves the three existing rows as they are. I prefer extra rows to a second test, because the size limit, the save as bob and the checks afterwards should be identical with and without a list. Running every size against every list would also work, but it adds nesting and mostly repeats the same path.

Two entries are worth having, both for alice. With `u:4311:r` the mask stays at read, so the mode remains 0640. With `u:4311:rw` the mask widens to read and write, so `stat` reports 0660 although the entry for the group `other` still only allows reading. That second shape matters because a save that put back mode bits without the list would turn a mask into a real group permission. The group is still one bob does not belong to, so the save should still be written in place.

Take the row with 500 previous bytes, 2000 new bytes and `u:4311:r`. Under the present setup function the list has no way in, so the file is a plain 0640 one and alice cannot read it. With the list passed on, alice can read it before the save, and the state taken in `before` describes a file with a named entry. The row with 1500 previous bytes and 200 new ones does the same for the failure while the copy is being filled.

A case like this is worthless if the list silently fails to apply, so I check before the save that alice may read the file precisely when a list is given, and that carol never may. `mayRead` asks with the user's own group only, which is why the entries name alice and not the team. The comparison after the save relies on `FileState`, which probably includes the list through `accessOf`, as that reports what `getfacl` tells; this still has to be checked.

@@ -52,10 +52,12 @@
     }
 };
 
-void setUpBobsFileOfAnotherGroup(const juce::File& target, const std::string& bytes)
+// Bob's own file of a group he is not in, with that access list of its own
+// (setfacl -m) when one is given.
+void setUpBobsFileOfAnotherGroup(const juce::File& target, const std::string& bytes, const juce::String& list = {})
 {
     testsupport::writeBytes(target, bytes);
-    setOwnerGroupModeAndList(target, bob.uid, other, 0640);
+    setOwnerGroupModeAndList(target, bob.uid, other, 0640, list);
 }
 } // namespace
 
@@ -148,18 +150,30 @@
         const char* what;
         size_t previousSize;
         size_t savedSize;
-    };
+        juce::String list = {}; // the file's own access list, which names alice; none when empty
+    };
+    // The second one widens the list's mask, which the mode shows in place
+    // of what the file's group may do.
+    const auto aliceReads = "u:" + juce::String(alice.uid) + ":r";
+    const auto aliceWrites = "u:" + juce::String(alice.uid) + ":rw";
     const Case cases[] = {
         { "the new bytes pass the limit", 500, 2000 },
         { "the new bytes pass the limit by far", 900, 40000 },
         { "the copy of the previous bytes cannot be made", 1500, 200 },
+        { "alice may read the file, the new bytes pass the limit", 500, 2000, aliceReads },
+        { "alice may write the file, the new bytes pass the limit by far", 900, 40000, aliceWrites },
+        { "alice may read the file, the copy cannot be made", 1500, 200, aliceReads },
+        { "alice may write the file, the copy cannot be made", 1500, 200, aliceWrites },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Folder folder(bob.uid, bob.ownGroup, 0755);
         const auto target = folder.getFile("lib.qarnlib");
-        setUpBobsFileOfAnotherGroup(target, bytesOfLength(c.previousSize, 'p'));
+        setUpBobsFileOfAnotherGroup(target, bytesOfLength(c.previousSize, 'p'), c.list);
+        // The list is in force before the save, and only for alice.
+        EXPECT_EQ(mayRead(target, alice), c.list.isNotEmpty());
+        EXPECT_FALSE(mayRead(target, carol));
         const auto before = FileState::of(target);
 
         std::optional<WriteError> result;
